The certificate folder tests look at server certificates mostly as text. After a damaged one is replaced, the test accepts any file that contains "BEGIN CERTIFICATE", although its name promises a certificate under the same authority. The tests should show that the stored certificate and key are usable for their address under the stored authority. This should hold after first use, and after the certificate or key is damaged or swapped for a pair from another authority or address. They should also show that two addresses get separate certificates, and that the server context carries the stored one. Otherwise a folder whose certificates clients refuse could pass.

The weakest spot is the test for a damaged server certificate. It writes "rubbish" over `server-127.0.0.1.pem`, asks for a server context again, and then only requires that the file contains "BEGIN CERTIFICATE". The test name says that the certificate is made anew under the same authority, but nothing in the body looks at the authority. A PEM header proves that some certificate was written, and no more than that.

A concrete case shows the gap. Suppose the second opening replaced `ca.pem` as well and signed the new server certificate with the new authority. The server file would still contain "BEGIN CERTIFICATE", so the present test would pass. Clients that trust the earlier `ca.pem` would then refuse the server. With the text of `ca.pem` read before the damage and compared afterwards, the same behaviour fails on that comparison.

The first test has a milder form of the same weakness. Its last lines compare the authority and server texts from before and after a second opening. That proves the files are stable, but a stable file can still be a wrong one. If the folder kept writing a certificate for some other address and reused it, both comparisons would hold.

The means for a stronger check already exist. `IsUsableFor` answers whether a server identity is for an address, is signed by an authority and stays valid for a day at least, while `IdentityFromPem` builds an identity from two PEM texts. What is missing is the step from the folder's files to an `Identity`. I put that in the fixture as `Stored`, which takes a base name such as `ca` or `server-127.0.0.1` and reads the `.pem` and `.key` files with that name.

I considered comparing more text instead, for example that the replaced server file differs from the earlier one. That would show that something new was written, but not that it is right. I also considered a real TLS handshake, which would be the most complete proof, but it needs sockets or memory BIOs and a client context. That is too much machinery for a question that `IsUsableFor` answers directly.

`Stored` also checks something by itself. `IdentityFromPem` throws `std::runtime_error` when one of the texts is not PEM or when key and certificate do not belong together. A stale or damaged key beside a fresh certificate therefore fails the test with an exception, and no separate assertion on the key file is needed. The exception is not caught, which is right, because a pair that cannot be loaded is a failure in each place where `Stored` is used.

Damage to the key deserves the same treatment as damage to the certificate, since either one makes the pair useless. I turn the damaged-file test into a loop over the two file names. For each name it writes "rubbish", opens the folder again, and requires the PEM header, the unchanged authority text and a usable pair. When the key holds "rubbish", the certificate file is still sound, so the PEM header alone would pass even if nothing had been repaired. The call to `Stored` is what catches that case. Each assertion carries the file name, so a failure tells which pass of the loop it belongs to.

Damage is the easy case, because the files no longer parse. The harder case is a pair that loads cleanly but is the wrong one. I cover two such swaps. In the first, the certificate and key come from a second folder with its own authority, for the same address 127.0.0.1. In the second, the files for 127.0.0.1 are copied over those for 127.0.0.2 in the same folder. The class promises that a server certificate which is no longer good is made anew, and both swaps fall under that promise.

Both swap tests first assert that `IsUsableFor` returns false for the swapped pair, and only then open the folder again and expect true. Without the first assertion, a copy that silently did nothing would leave the good files in place, and the test would pass without testing anything. Both files are copied each time, so certificate and key still match. The only thing wrong is then the signature in one test and the address in the other.

Two addresses in one folder are another case to pin down. With 127.0.0.1 and then `::1`, the first server file must stay as it was, and the second, stored under the name `server-__1`, must be usable for `::1`. Each of the two certificates must also be refused for the other address. If the folder wrote one certificate under both names, at least one of these checks would fail. This also brings the IPv6 address into the usability checks, including its altered file name.

Finally, `ServerContext` returns a `Base::TlsContextHandle`, and the contents of that context matter as much as the files. The new test takes the certificate from the context with `SSL_CTX_get0_certificate`, compares it with the stored one through `X509_cmp`, and asks `SSL_CTX_check_private_key` whether the key in the context matches. The null check on the certificate is an `ASSERT_NE`, because the comparison after it would dereference the pointer. I leave the minimum TLS version alone here, since how it is set on the context still has to be checked and it is a separate matter from certificates.

No new include is needed, because the certificate header already brings in the OpenSSL handles header with `openssl/ssl.h` and `openssl/x509.h`. The present assertions all stay, including the one on "BEGIN CERTIFICATE", which moves into the loop. The comment at the top describes how the tests examine the folder, so it has to mention swapped files, certificates read with their keys, and the server context. The extra key generation makes the tests somewhat slower, probably not by much, and that is a fair price for checks that match what the test names say.

@@ -1,8 +1,9 @@
 /*
  * Checks CertificateFolder, which keeps a certificate authority and per-address server
  * certificates with their keys in a folder and builds server contexts from them. Each test opens
- * the folder under a TemporaryFolder, sometimes damages its files, and opens it again. It then
- * reads the files back or catches the runtime_error message that opening throws.
+ * the folder under a TemporaryFolder, sometimes damages or swaps its files, and opens it again. It
+ * then reads the files back, as text or as certificates with their keys, looks into the server
+ * context, or catches the runtime_error message that opening throws.
  */
 #include "simulator/http/certificate_folder.h"
 
@@ -34,6 +35,13 @@
         }
     }
 
+    // The certificate with its key from the files of that name, "ca" or "server-<address>". Throws
+    // when one of them is damaged or the two do not belong together.
+    Identity Stored(const std::string& name) const
+    {
+        return IdentityFromPem(folder.Read("ca/" + name + ".pem"), folder.Read("ca/" + name + ".key"));
+    }
+
     TemporaryFolder folder;
     // folder is declared first, so it exists before path is taken from it.
     const std::string path = folder.File("ca");
@@ -50,6 +58,9 @@
     CertificateFolder(path).ServerContext("127.0.0.1");
     EXPECT_EQ(authority, folder.Read("ca/ca.pem"));
     EXPECT_EQ(server, folder.Read("ca/server-127.0.0.1.pem"));
+    // The files that stay the same are also good ones.
+    EXPECT_TRUE(IsWithinDates(Stored("ca")));
+    EXPECT_TRUE(IsUsableFor(Stored("server-127.0.0.1"), Stored("ca"), "127.0.0.1"));
 }
 
 TEST_F(CertificateFolderTest, PrivateKeysAreForTheOwnerAlone)
@@ -62,6 +73,28 @@
         ASSERT_EQ(0, ::stat(folder.File(name).c_str(), &status)) << name;
         EXPECT_EQ(0600U, status.st_mode & 07777U) << name;
     }
+}
+
+TEST_F(CertificateFolderTest, ServerContextCarriesTheStoredCertificate)
+{
+    const Base::TlsContextHandle context = CertificateFolder(path).ServerContext("127.0.0.1");
+    const X509* const served = SSL_CTX_get0_certificate(context.get());
+    ASSERT_NE(nullptr, served);
+    EXPECT_EQ(0, X509_cmp(served, Stored("server-127.0.0.1").certificate.get()));
+    EXPECT_EQ(1, SSL_CTX_check_private_key(context.get()));
+}
+
+TEST_F(CertificateFolderTest, EachAddressHasItsOwnServerCertificate)
+{
+    const CertificateFolder make(path);
+    make.ServerContext("127.0.0.1");
+    const std::string first = folder.Read("ca/server-127.0.0.1.pem");
+    make.ServerContext("::1");
+    EXPECT_EQ(first, folder.Read("ca/server-127.0.0.1.pem"));
+    const Identity authority = Stored("ca");
+    EXPECT_TRUE(IsUsableFor(Stored("server-__1"), authority, "::1"));
+    EXPECT_FALSE(IsUsableFor(Stored("server-__1"), authority, "127.0.0.1"));
+    EXPECT_FALSE(IsUsableFor(Stored("server-127.0.0.1"), authority, "::1"));
 }
 
 TEST_F(CertificateFolderTest, ServerCertificateIsForItsAddressOnly)
@@ -77,9 +110,15 @@
 TEST_F(CertificateFolderTest, DamagedServerCertificateIsMadeAnewUnderTheSameAuthority)
 {
     CertificateFolder(path).ServerContext("127.0.0.1");
-    folder.Write("ca/server-127.0.0.1.pem", "rubbish");
-    CertificateFolder(path).ServerContext("127.0.0.1");
-    EXPECT_THAT(folder.Read("ca/server-127.0.0.1.pem"), HasSubstr("BEGIN CERTIFICATE"));
+    const std::string authority = folder.Read("ca/ca.pem");
+    // A damaged key makes the certificate beside it useless, so both are made anew then, too.
+    for (const char* const name : {"ca/server-127.0.0.1.pem", "ca/server-127.0.0.1.key"}) {
+        folder.Write(name, "rubbish");
+        CertificateFolder(path).ServerContext("127.0.0.1");
+        EXPECT_THAT(folder.Read("ca/server-127.0.0.1.pem"), HasSubstr("BEGIN CERTIFICATE")) << name;
+        EXPECT_EQ(authority, folder.Read("ca/ca.pem")) << name;
+        EXPECT_TRUE(IsUsableFor(Stored("server-127.0.0.1"), Stored("ca"), "127.0.0.1")) << name;
+    }
 }
 
 TEST_F(CertificateFolderTest, DamagedAuthorityIsAnErrorAndStaysAsItIs)
@@ -93,6 +132,30 @@
     EXPECT_EQ("rubbish", folder.Read("ca/ca.pem"));
     std::filesystem::remove(path + "/ca.pem");
     EXPECT_THAT(ComplaintOfOpening(path), HasSubstr("ca.pem is missing beside"));
+}
+
+TEST_F(CertificateFolderTest, ServerCertificateOfAnotherAuthorityIsMadeAnew)
+{
+    CertificateFolder(path).ServerContext("127.0.0.1");
+    CertificateFolder(folder.File("other")).ServerContext("127.0.0.1");
+    // Certificate and key are swapped together, so they match and only the signature is wrong.
+    folder.Write("ca/server-127.0.0.1.pem", folder.Read("other/server-127.0.0.1.pem"));
+    folder.Write("ca/server-127.0.0.1.key", folder.Read("other/server-127.0.0.1.key"));
+    EXPECT_FALSE(IsUsableFor(Stored("server-127.0.0.1"), Stored("ca"), "127.0.0.1"));
+    CertificateFolder(path).ServerContext("127.0.0.1");
+    EXPECT_TRUE(IsUsableFor(Stored("server-127.0.0.1"), Stored("ca"), "127.0.0.1"));
+}
+
+TEST_F(CertificateFolderTest, ServerCertificateOfAnotherAddressIsMadeAnew)
+{
+    CertificateFolder(path).ServerContext("127.0.0.1");
+    CertificateFolder(path).ServerContext("127.0.0.2");
+    // The authority is the right one here, and only the address is wrong.
+    folder.Write("ca/server-127.0.0.2.pem", folder.Read("ca/server-127.0.0.1.pem"));
+    folder.Write("ca/server-127.0.0.2.key", folder.Read("ca/server-127.0.0.1.key"));
+    EXPECT_FALSE(IsUsableFor(Stored("server-127.0.0.2"), Stored("ca"), "127.0.0.2"));
+    CertificateFolder(path).ServerContext("127.0.0.2");
+    EXPECT_TRUE(IsUsableFor(Stored("server-127.0.0.2"), Stored("ca"), "127.0.0.2"));
 }
 
 TEST_F(CertificateFolderTest, ForeignKeyBesideTheAuthorityIsAnError)
